The tally window shows the detailed record of one opponent at a time, the one selected in the list. To find out who is beaten most often, a player has to click through the names and remember the numbers.

Add an optional side-by-side overview of every tallied opponent: games, wins on both sides, games neither won, and the player's own win percentage. It should sort by any column, switch between total and session counts, and select the same opponent as the list does. The window should open looking as it does now, apart from a button that reveals the overview.

render() copies eight label texts from the model, plus label_hisname and label_hisnametop. According to the model's interface, label_1 to label_8 are cells 1 to 8 of the selected player. The window therefore answers how I stand against this one person, but not which of these people I do best against. That second question needs several records next to each other.

The data is already there. TallyModel exposes table(), whose rows from 1 onwards are the tallied opponents in the same order as listbox_tally(). Nothing in the model or the stored tally has to change, because the need is purely one of presentation. The work belongs in this dialog.

The most direct alternative is a percentage label beside the existing counters. That would help with one opponent, but comparing two would still mean clicking back and forth. Tooltips on the list items have the same flaw, since only one is open at a time. A QTableWidget fits better, because it puts the records in columns and brings sorting with it.

I keep the overview inside a group box that starts hidden, with a checkable "Compare Players" button next to the reset button. Someone who only wants the present window gets the same panels as before plus one button. Opening the overview makes the window taller by a fixed 200 pixels, and closing it takes the same height back, so the lists above are not squeezed. I turn off autoDefault on the new button so that it cannot become the button that Enter presses in the dialog.

The class declaration stays as it is, so the new widgets are children found by object name rather than members. That is safe in render(), because the change callback is installed only after the layout has adopted the widgets. The lookup is a little less direct than a member, but it keeps the feature local to the dialog's implementation.

The total counts are cells 1 to 4 and the session counts are cells 5 to 8, in the order games, their wins, your wins, neither won. One check box chooses the first cell, and everything else in the fill code is shared. Showing both sets at once would need about ten columns, which is too many for a window of this size.

Take two opponents whose total cells are "12", "5", "6", "1" and "3", "2", "1", "0". Today, with the first one selected, the labels show 12, 5, 6 and 1, and the second record appears only after another click. With the overview open, both rows are present, and the last column reads 50 for the first and 33 for the second. Sorting that column in descending order puts the first opponent on top.

The cells are strings, so sorting their text would put "12" before "3". I pass them through parseCounter and store the result as a number, which makes the table compare by value. A cell that does not parse is shown as its raw text rather than turned into a zero. The percentage stays blank when there are no games, when either counter does not parse, or when the wins fall outside the range from 0 to games. An opponent with "0" session games therefore gets a blank and not a misleading 0.

Sorting means that a table row no longer equals a list index. Each name item therefore carries its tally index under Qt::UserRole. As long as the number of opponents is unchanged, a refresh reads that index back and rewrites the row in place, so rows move only when re-sorting the updated values changes their order. When the count differs, the rows are rebuilt from scratch. Sorting is switched off during the writes, because otherwise a row could move halfway through being filled.

For selection I want one path and not two. When the current row of the table changes, the handler calls setCurrentRow on listbox_tally with the stored index. The list's own handler then informs the model and calls render(), so both views follow the same rule. The handler does nothing while rendering_ is set, which covers the selection that the refresh itself makes. Arrow keys work as well as the mouse, since both move the current cell.

The refresh also has to handle the case where no player is selected. Clearing only the highlight would leave a current cell behind, and clicking that same cell would then produce no change signal. For this reason the current index is reset along with the selection. With a selected player, the matching row is marked after sorting, once its final position is known.

Destruction needs care. The existing list is a member of the dialog, while the table is a heap-allocated child, so the table is destroyed later, when the QWidget base cleans up its children. A late row change signal would then reach a list that no longer exists. The destructor therefore disconnects the table from the dialog before it calls FormDestroy(). The table itself is still alive at that moment, so a render() triggered by FormDestroy() can still fill it.

The overview is filled on each render(), even while it is hidden. The cost grows with the number of opponents, like that of the check lists, and it means the button never reveals old numbers. The program opens the window through showWithPlayers, and that entry point needs no change.

A test should load a tally with the two opponents above and check the six cells of each row in both modes, including the blank percentage for a session without games. It should sort by games and confirm that 3 comes before 12, then make a row current and check that the model's selectedIndex() is the index stored in that row. It should also check that the group is hidden at first, that the button shows it, and that destroying the dialog with a current row in the table is clean.

@@ -6,21 +6,130 @@
  * therefore makes the handlers skip the model during a render, and makes nested render() calls
  * return at once. The model gets its question, error and change callbacks before FormCreate runs,
  * and FormDestroy is called from the destructor.
+ *
+ * The overview compares all tallied opponents in one sortable table. It is hidden until its button
+ * is pressed, but render() always keeps it filled. Its widgets are plain children of the window and
+ * are looked up by object name. Choosing a row there only moves the current row of listbox_tally,
+ * so the model hears of it in the usual way.
  */
 #include "app/Ttallylist.h"
 
 #include "app/Desktop.h"
 #include "app/Latin1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glypharo {
 
 namespace {
+constexpr const char* kOverviewTable = "table_overview";
+constexpr const char* kOverviewSession = "checkbox_session";
+constexpr int kOverviewHeight = 200; // what the window grows by while the overview is open
+
+// Overview columns: the name, four counters in the order of the tally cells, the win percentage.
+constexpr int kCounterColumns = 4;
+constexpr int kShareColumn = kCounterColumns + 1;
+
+// Creates the empty overview table, sorted by name until the user picks another column.
+QTableWidget* overviewTable()
+{
+    auto* table = new QTableWidget(0, kShareColumn + 1);
+    table->setObjectName(QString::fromLatin1(kOverviewTable));
+    table->setHorizontalHeaderLabels({ QStringLiteral("Player"), QStringLiteral("Games"),
+        QStringLiteral("Their Wins"), QStringLiteral("Your Wins"), QStringLiteral("Neither Won"),
+        QStringLiteral("You Won %") });
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The item of an overview cell, created read-only on first use.
+QTableWidgetItem* overviewItem(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// A counter as a number, so that the table sorts by value; an unreadable cell keeps its text.
+QVariant counterValue(const std::string& cell)
+{
+    const auto value = parseCounter(cell);
+    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(qs(cell));
+}
+
+// The rounded percentage of games won, or an empty value when the counters give none.
+QVariant winShare(const std::string& games, const std::string& wins)
+{
+    const auto g = parseCounter(games);
+    const auto w = parseCounter(wins);
+    if (!g || !w || *g <= 0 || *w < 0 || *w > *g)
+        return QVariant();
+    return QVariant(qRound(100.0 * static_cast<double>(*w) / static_cast<double>(*g)));
+}
+
+// Copies all tallied opponents into the overview and marks the selected one. The name item of each
+// row holds the opponent's index in listbox_tally, because sorting moves the rows.
+void fillOverview(QTableWidget& table, const TallyModel& model, bool session)
+{
+    const TallyTable& tally = model.table();
+    const std::vector<TallyEntry>& entries = model.listbox_tally();
+    // Entry i of the list is row i + 1 of the tally; row 0 is the local player's own record.
+    const int count = std::min(static_cast<int>(entries.size()), tally.rowCount() - 1);
+    // Cells 1..4 are the total counters, cells 5..8 the same four for the session.
+    const int firstCell = session ? 5 : 1;
+
+    // With sorting on, a row could move while it is only half written.
+    table.setSortingEnabled(false);
+    if (table.rowCount() != count) {
+        table.setRowCount(0);
+        table.setRowCount(count);
+        for (int row = 0; row < count; ++row)
+            overviewItem(table, row, 0)->setData(Qt::UserRole, row);
+    }
+    QTableWidgetItem* selected = nullptr;
+    for (int row = 0; row < count; ++row) {
+        QTableWidgetItem* player = overviewItem(table, row, 0);
+        const int index = player->data(Qt::UserRole).toInt();
+        player->setText(qs(entries[static_cast<std::size_t>(index)].name));
+        for (int i = 0; i < kCounterColumns; ++i)
+            overviewItem(table, row, i + 1)
+                ->setData(Qt::DisplayRole, counterValue(tally.cell(firstCell + i, index + 1)));
+        overviewItem(table, row, kShareColumn)
+            ->setData(Qt::DisplayRole,
+                winShare(tally.cell(firstCell, index + 1), tally.cell(firstCell + 2, index + 1)));
+        if (index == model.selectedIndex())
+            selected = player;
+    }
+    table.setSortingEnabled(true);
+
+    table.clearSelection();
+    if (selected)
+        table.selectRow(table.row(selected));
+    else
+        table.setCurrentIndex(QModelIndex()); // so that a click on any row counts as a change
+}
+
 // Creates a bold label with no parent, starting at "0" and carrying the given object name; it gets
 // its owner when the constructor adds it to a layout.
 QLabel* valueLabel(const char* name)
@@ -98,14 +207,31 @@
     panels->addWidget(own);
     panels->addWidget(his);
 
+    auto* overview = new QGroupBox(QStringLiteral("All Tallied Players"));
+    overview->setObjectName(QStringLiteral("group_overview"));
+    auto* session = new QCheckBox(QStringLiteral("This session only"));
+    session->setObjectName(QString::fromLatin1(kOverviewSession));
+    auto* table = overviewTable();
+    auto* vg = new QVBoxLayout(overview);
+    vg->addWidget(session);
+    vg->addWidget(table);
+    overview->hide();
+
+    auto* button_overview = new QPushButton(QStringLiteral("Compare Players"));
+    button_overview->setObjectName(QStringLiteral("button_overview"));
+    button_overview->setCheckable(true);
+    button_overview->setAutoDefault(false); // Enter keeps its present meaning in the window
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&button_reset);
+    buttons->addWidget(button_overview);
     buttons->addStretch();
     buttons->addWidget(&button_done);
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(lists);
     box->addLayout(panels);
+    box->addWidget(overview);
     box->addLayout(buttons);
     resize(520, 420);
 
@@ -144,6 +270,19 @@
         model.button_resetClick();
         render();
     });
+    connect(button_overview, &QPushButton::toggled, this, [this, overview](bool on) {
+        overview->setVisible(on);
+        // The window changes its height with the overview, so the lists above are not squeezed.
+        // The layout is brought up to date first, or its old minimum would stop the shrinking.
+        layout()->activate();
+        resize(width(), height() + (on ? kOverviewHeight : -kOverviewHeight));
+    });
+    connect(session, &QCheckBox::toggled, this, [this] { render(); });
+    connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row) {
+        // The list's own handler passes the choice to the model and renders.
+        if (!rendering_ && row >= 0)
+            listbox_tally.setCurrentRow(table->item(row, 0)->data(Qt::UserRole).toInt());
+    });
     connect(&button_done, &QPushButton::clicked, this, &QDialog::hide);
 
     model.FormCreate();
@@ -152,6 +291,9 @@
 
 Ttallylist::~Ttallylist()
 {
+    // The overview table is a heap child and is destroyed after the members, so its signals must
+    // not reach listbox_tally any more.
+    findChild<QTableWidget*>(QString::fromLatin1(kOverviewTable))->disconnect(this);
     model.FormDestroy();
 }
 
@@ -220,6 +362,8 @@
         label[i]->setText(qs(model.label(static_cast<int>(i + 1))));
     label_hisname.setText(qs(model.label_hisname()));
     label_hisnametop.setText(qs(model.label_hisnametop()));
+    fillOverview(*findChild<QTableWidget*>(QString::fromLatin1(kOverviewTable)), model,
+        findChild<QCheckBox*>(QString::fromLatin1(kOverviewSession))->isChecked());
     rendering_ = false;
 }
 
